The date picker tests drag a column in one straight stroke and look at the result only after the finger has lifted. A picker that sent valueChanged while the finger was still down could pass them, and so could one that mishandles a finger that changes direction. Please cover a drag that is still held and a drag that turns back before lifting. No action should go out before the lift. The date should depend on where the finger ends relative to where it began, and a drag that returns to its start should leave the date alone and stay silent. Existing checks must stay.

The fixture has a single way to operate a column, `turn`. It puts a finger on the centre of the column, moves it in ten equal steps to a point `rows` row heights away, and lifts it there. A test gets control back only after the `ended` phase, so whatever the picker does during the gesture is folded into the final date and the final value of `changes`.

That hides a real property of the control. DatePicker promises that a turn which changed the date sends `valueChanged` when the finger lifts. The table-driven test checks that `changes` is 1 after `turn` returns, but this number does not say when the action went out. For the one-row month case, a picker that sends the action as soon as the row is crossed, and nothing at the lift, also gives 1.

The second gap is direction. `turn` interpolates linearly from `from` to `to`, so the finger never reverses. People do overshoot a wheel and come back, and this is where an implementation that applies each row on top of the previous result differs from one that counts from the date at the start of the drag. DatePicker keeps a drag start date and its turning function takes a base date, so it probably does the latter. I want a test to hold it to that.

The month column shows the difference best. Take 31 January 2026 at 10:07, go out one row and come back before lifting. Counted from the start, zero rows give 31 January at 10:07 again, with no action. Applied step by step, the first row gives 28 February and the way back gives 28 January, so the 31st is lost. With the present helper the nearest I can write is `turn` by 1 and then by -1. Those are two separate gestures with a lift between them, so they say nothing about a single drag.

I therefore split the helper into its three phases. `press` puts the finger down on the column, `slideTo` moves it to a number of rows from the pressed point, and `lift` ends the touch. `turn` becomes those three calls in order, so its callers keep the same gesture: ten moves 0.05 seconds apart, ending exactly on the target. The alternative is an extra parameter on `turn` for a turning point. That would cover the reversal, but a test still could not look at `changes` while the finger is down, and a callback argument for that purpose would read worse than three plain calls.

`slideTo` measures `rows` from the pressed point and not from the finger's present position. A call with 0 then means back to the start, and the second argument of a case reads as the final offset of the whole drag. It needs two points in the fixture: `pressed`, which stays fixed during the gesture, and `finger`, from which the next stretch is interpolated. With a row height of 36, sliding to 3 ends 108 points above the pressed point, and sliding to 1 after that moves down 72 points, to 36 above it.

In the existing table I use the three phases directly and expect `changes` to be 0 before `lift`. The checks on the date and on exactly one action stay after it, so every column in that table now pins the moment of the action as well as the count. I do not assert the date while the finger is down, because whether the picker updates it live is a choice I would rather leave free.

The new test runs drags that reverse. A month or day drag that returns to zero must keep 31 January and send nothing. Days taken out to 3 and back to 1 must land on 1 January, because the 31st plus one row wraps within the month. Hours taken to 2 and then to -1 pass through the starting point and must give 09:07. Years taken to 2 and back to 1 give 2027. The last three send one action each.

Two neighbouring behaviours deserve the same treatment. With a maximum of 2 February, a month row out goes past the limit and is held there, so coming back must restore 31 January at 10:07 and not continue from the held date. With an interval of 5, minutes at 55 taken out to 2 rows wrap to 5, and ending at -1 must give 50 within the same hour.

I leave out a return to zero on the minute column when the date is off the interval, such as 10:07 with an interval of 5. The column shows 5 there, and whether zero rows should round the date is not something the control states. The minute case therefore starts from 10:55, which lies on the interval, and I reset `changes` before it so that its count concerns that drag alone.

@@ -1,5 +1,5 @@
-// Date picker: columns turned by real drags through the window, wrapping within a column and
-// held between the minimum and maximum dates.
+// Date picker: columns turned by real drags through the window, wrapping within a column, held
+// between the minimum and maximum dates, and reported when the finger lifts.
 #include "platform/ui/DatePicker.h"
 
 #include "platform/foundation/Clock.h"
@@ -37,28 +37,43 @@
     }
     void TearDown() override { fnd::setClock(nullptr); }
 
-    // Drags the column by `rows` rows: up (positive) brings later values.
-    void turn(DatePickerColumn column, int rows) {
+    // Puts a finger down on the centre of the column and leaves it there.
+    void press(DatePickerColumn column) {
         // The column's rect is converted to window coordinates because touches are sent to the
-        // window. The drag runs from the rect's centre up by rows × rowHeight, or down when rows
-        // is negative.
+        // window.
         const gfx::Rect r = picker->convertRectTo(picker->rectForColumn(column), nullptr);
-        const gfx::Point from{r.midX(), r.midY()};
-        const gfx::Point to{r.midX(), r.midY() - rows * DatePicker::rowHeight};
-        window->sendTouches(ui::TouchPhase::began, {from});
+        pressed = gfx::Point{r.midX(), r.midY()};
+        finger = pressed;
+        window->sendTouches(ui::TouchPhase::began, {finger});
+    }
+    // Moves the pressed finger to `rows` rows above the point where it came down, or below it when
+    // rows is negative; 0 is back at that point.
+    void slideTo(int rows) {
+        const gfx::Point from = finger;
+        const gfx::Point to{pressed.x, pressed.y - rows * DatePicker::rowHeight};
         // Ten moves 0.05 seconds apart make a half-second drag that ends exactly on the target
         // point.
         for (int i = 1; i <= 10; ++i) {
             fnd::RunLoop::main().advance(0.05);
             window->sendTouches(ui::TouchPhase::moved, {{from.x, from.y + (to.y - from.y) * i / 10}});
         }
-        window->sendTouches(ui::TouchPhase::ended, {to});
+        finger = to;
+    }
+    void lift() { window->sendTouches(ui::TouchPhase::ended, {finger}); }
+
+    // Drags the column by `rows` rows: up (positive) brings later values.
+    void turn(DatePickerColumn column, int rows) {
+        press(column);
+        slideTo(rows);
+        lift();
     }
 
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<DatePicker> picker;
     int changes = 0;
+    gfx::Point pressed;  // where the finger came down, in window coordinates
+    gfx::Point finger;   // where it is now
 };
 
 }  // namespace
@@ -86,9 +101,41 @@
         changes = 0;
         // Day +3 from the 31st of a 31-day January goes 1, 2, 3. Month +1 keeps day 31, which
         // February lacks, so the date becomes the 28th.
-        turn(c.column, c.rows);
+        press(c.column);
+        slideTo(c.rows);
+        EXPECT_EQ(changes, 0);  // the finger is still down
+        lift();
         EXPECT_EQ(shown(picker->date()), c.expected);
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(DatePickerTest, ADragThatTurnsBackCountsFromWhereItBegan) {
+    struct Case {
+        const char* name;
+        DatePickerColumn column;
+        int furthest;
+        int end;
+        const char* expected;
+        int sent;
+    } cases[] = {
+        {"a month out and back keeps the 31st", DatePickerColumn::month, 1, 0, "2026-01-31 10:07:00", 0},
+        {"days out and back", DatePickerColumn::day, 3, 0, "2026-01-31 10:07:00", 0},
+        {"days part of the way back", DatePickerColumn::day, 3, 1, "2026-01-01 10:07:00", 1},
+        {"hours back past the start", DatePickerColumn::hour, 2, -1, "2026-01-31 09:07:00", 1},
+        {"years part of the way back", DatePickerColumn::year, 2, 1, "2027-01-31 10:07:00", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->setDate(at("2026-01-31 10:07:00"));
+        changes = 0;
+        press(c.column);
+        slideTo(c.furthest);
+        slideTo(c.end);
+        EXPECT_EQ(changes, 0);
+        lift();
+        EXPECT_EQ(shown(picker->date()), c.expected);
+        EXPECT_EQ(changes, c.sent);
     }
 }
 
@@ -100,6 +147,14 @@
     picker->setMinimumDate(at("2026-01-20 00:00:00"));
     picker->setMaximumDate(at("2026-02-02 00:00:00"));
     EXPECT_EQ(shown(picker->date()), "2026-01-31 10:07:00");
+
+    // Out past the maximum and back in one drag: the date it began with returns, silently.
+    press(DatePickerColumn::month);
+    slideTo(1);
+    slideTo(0);
+    lift();
+    EXPECT_EQ(shown(picker->date()), "2026-01-31 10:07:00");
+    EXPECT_EQ(changes, 0);
 
     turn(DatePickerColumn::month, 1);  // 28 February is past the maximum
     EXPECT_EQ(shown(picker->date()), "2026-02-02 00:00:00");
@@ -147,6 +202,14 @@
     EXPECT_EQ(shown(picker->date()), "2026-01-31 10:15:00");
     turn(DatePickerColumn::minute, -4);  // wraps within the hour
     EXPECT_EQ(shown(picker->date()), "2026-01-31 10:55:00");
+    // Two rows on wrap to 5; ending one row before the start gives 55 − 5 = 50.
+    changes = 0;
+    press(DatePickerColumn::minute);
+    slideTo(2);
+    slideTo(-1);
+    lift();
+    EXPECT_EQ(shown(picker->date()), "2026-01-31 10:50:00");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(DatePicker::textForValue(DatePickerColumn::minute, 5), "05");
     EXPECT_EQ(DatePicker::textForValue(DatePickerColumn::month, 3), "3月");
 }
